At oversampling factors 2 and 4, `StereoDecimator` runs a single decimator while both channels carry the same samples. The first frame that differs ends that for good: even if the channels are bit-identical again from then on, the stage keeps filtering both. A voice with one brief stereo moment therefore pays double decimation cost for the rest of its life.

The stage should go back to running one decimator once that cannot change any output, with `mirrored` reading true again from that point. Output samples must stay bit-for-bit what they are today, including signed zeros.

`StereoDecimator::render` starts with `mirrored` set, and as long as the two input frames have equal bits it runs `left` only and returns the value for both channels. On the first differing frame it copies the state of `left` into `right`, sets `mirrored` to false and runs both decimators. Nothing in `render` ever sets the flag back, so one differing frame decides the cost of every later frame. The existing comment gives the reason: after a difference, the histories may differ as well.

That reason is valid but temporary. Both decimators are finite filters over rings: `Oversampler` holds a 128-sample `history` and a 64-sample `halfband_history`. Once the channels agree again, each frame replaces old samples in every ring that the factor uses, and after enough identical frames no trace of the difference is left. From then on `right` can only repeat the result of `left`, which is exactly the situation the mirrored branch exists for.

The condition for returning has to be exact, because equal input frames alone are not enough. If I set `mirrored` as soon as one frame matched, the right channel would lose the tail of its own earlier samples. So I require two things after both decimators have processed a frame: the frame had equal bits in both channels, and both decimators now hold the same positions and the same bits in both rings. Every later identical frame then gives the same output from either decimator, and a later difference is handled by the existing `copy_state_from`.

A counter of consecutive identical frames would also work, but it needs a new member in the struct and a frame limit for each factor, derived from how the two filter stages chain at factor 4. Comparing the state directly needs neither. The defaulted `operator==` of `Oversampler` is tempting, but it compares floats by value, so +0 and -0 would count as equal and a zero in the right channel could come out with the wrong sign. It would also never match while a NaN sits in a ring. The frame test already compares bits for this reason, so I move that comparison into a helper and use it for the frames and the rings alike. The kernels can stay out of the comparison, since `create` builds both decimators from the same factor and tap count.

Take factor 2 with a left frame of {1.0, 1.0} and a right frame of {1.0, 0.5}, followed by {0.25, 0.25} on both sides for a long time. Today the first frame clears `mirrored`, and both decimators run on every frame after it. With the change, the first frame still clears it, and the next frames match while one history slot still holds 1.0 on the left and 0.5 on the right. Two samples enter the 128-sample ring per frame, so the 64th matching frame overwrites the last old slot, `mirrored` becomes true, and the frame after that runs `left` alone. The returned values are the same throughout.

If the left channel carries 0.0 and the right carries -0.0, the frames differ in their bits, so the stage keeps both decimators running, as it does now. Factor 1 returns before any of this and never touches the flag.

The extra work is small. While the stage is mirrored, it compares the frame once, as before. While the channels differ, it adds only the frame comparison, because the state check is skipped. When frames match but the rings do not, the scan stops at the first differing sample. A signal that alternates between matching and differing pays for one state copy per return, and at factor 2 or 4 a return needs a long run of matching frames first.

A test should run a stage next to two separate `Oversampler` instances through an identical, a differing and again an identical stretch at factors 2 and 4, and compare the output bits on every frame. It should also pin that `mirrored` is still false shortly after the difference, is true after a long identical stretch, and that a second difference still produces the right output. Any existing check that expects `mirrored` to stay false over a long identical stretch would need another look.

@@ -2,7 +2,7 @@
  * Reduces oversampled signals to one output sample per call. The mono path filters doubles through
  * ring buffers with coefficients from a shared plan, using a halfband stage first for factor 4.
  * The stereo path uses a library decimator per channel and runs just one of them while both
- * channels are identical.
+ * channels are identical. After a difference it runs both until their states are identical again.
  */
 #include "synth_core/modular/nodes/adapters/return_decimation.hpp"
 
@@ -16,6 +16,26 @@
 namespace synth_core::modular::nodes {
 
 namespace oversample = fx_core::oversample;
+
+namespace {
+
+// Comparing bits treats identical NaNs as equal and separates +0 from -0, so sharing one result
+// between equal inputs gives both channels the same output.
+bool same_bits(std::span<const float> a, std::span<const float> b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
+}
+
+// Whether two decimators with the same kernels give the same output for every later frame they
+// share. The scan stops at the first difference.
+bool same_state(const oversample::Oversampler& a, const oversample::Oversampler& b) noexcept {
+    return a.history_position == b.history_position &&
+           a.halfband_position == b.halfband_position &&
+           same_bits(a.halfband_history, b.halfband_history) && same_bits(a.history, b.history);
+}
+
+} // namespace
 
 // Takes two samples and returns one. Apart from the centre tap of 0.5 at delay 23, only even
 // delays are read. The mask replaces a modulo, so the ring size must be a power of two.
@@ -79,23 +99,22 @@
     if (factor == 1) {
         return {left_frame[0] * gain, right_frame[0] * gain};
     }
+    const bool same_frame = same_bits(left_frame.first(factor), right_frame.first(factor));
     if (mirrored) {
-        // Comparing bits treats identical NaNs as equal and separates +0 from -0, so sharing one
-        // result gives both channels the same output.
-        if (std::equal(left_frame.begin(), left_frame.begin() + factor, right_frame.begin(),
-                       [](float a, float b) {
-                           return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-                       })) {
+        if (same_frame) {
             const float value = left.decimate(left_frame) * gain;
             return {value, value};
         }
         // The right decimator has been idle, so it takes over the left one's history before either
-        // processes this differing frame. Mirroring is not resumed afterwards, as the histories
-        // may now differ.
+        // processes this differing frame.
         right.copy_state_from(left);
-        mirrored = false;
     }
-    return {left.decimate(left_frame) * gain, right.decimate(right_frame) * gain};
+    const StereoFrame frame{left.decimate(left_frame) * gain, right.decimate(right_frame) * gain};
+    // An identical frame is not enough to mirror again, as the histories may still hold older
+    // samples that differ. Once those are overwritten, the right decimator can only repeat the
+    // left one and goes idle.
+    mirrored = same_frame && same_state(left, right);
+    return frame;
 }
 
 } // namespace synth_core::modular::nodes
